A new idle timeout does not reach a message thread that is already waiting for work. The thread finishes that wait with the old value first, and if the old value was negative it goes on waiting until something else wakes it. A caller who shortens the timeout to get periodic idle work going therefore sees nothing for a while, or nothing at all. Let a changed timeout apply to the quiet period in progress, whether it is shortened, lengthened or made unlimited, counting the quiet time that has already passed. Threads whose timeout stays the same should keep their present idle rhythm.

Today `setIdleTimeout` only stores the value in `_idleTimeout`. The loop in `run` reads that value once per turn, as the argument to `_pendingSemaphore.tryAcquire`. Once the thread is blocked in that call, the stored value can change without any effect on the wait. The public contract says that a new timeout counts from the thread's next wait on, so the present behaviour is allowed, but it is awkward for a thread that is mostly quiet.

The negative timeout is the worst case. `tryAcquire` with a negative timeout blocks without limit, so a thread started with -1 and later given 50 never calls `idle()` until something releases the semaphore. Suppose that 50 arrives after 1000 ms of quiet: under the present lines nothing happens at that point or 50 ms later. With the change, the thread wakes, sees that 1000 ms already exceed 50, and calls `idle()` practically at once. After that it calls `idle()` again after each further 50 ms of quiet.

The semaphore is the natural way to wake the thread. `run` already copes with a count that has no message behind it: `tryAcquire` succeeds, `idle()` is skipped, the message loop finds nothing, and the next turn starts a new wait. So `setIdleTimeout` can release one count after storing the new value, with no extra condition variable and no new member. This also keeps the documented wording true, because the current wait ends and the next one uses the new value.

Waking alone is not enough, though. If each wake simply started a full wait, a caller who adjusts the timeout often could postpone `idle()` again and again, although no message arrives. I therefore measure the quiet period in `run` with a local `QElapsedTimer` and wait only for what is left of the timeout. If the value goes from 250 to 1000 after 100 ms of quiet, the present lines call `idle()` at about 250 ms. The new lines wait another 900 ms and call it at about 1000 ms, which is what a longer timeout should mean.

The timer has to restart wherever a fresh wait effectively begins now. That is once before the loop, after `idle()` returns, and after each handled message has been pushed to the completed list. Restarting after `idle()` rather than before it keeps the time spent inside the hook out of the next quiet period, as today. Restarting after the push does the same for the handler's time. With an unchanged timeout the rhythm therefore stays the same, apart from the trivial time that an empty turn takes.

The calculation of the remaining time needs care at its limits. A negative timeout must stay negative, because clamping it to 0 would turn an unlimited wait into a busy loop. A timeout that has already passed must become 0 and not a negative number, because `tryAcquire` would read that as unlimited. With 0, `tryAcquire` still takes an available count first, so a queued message is preferred to an idle call. I keep this in a small local function so that both rules stand in one place.

I release the count only when the value really changes and the thread is running. Setting the same value needs no wake, and a thread that is not running reads the stored value on its first turn anyway. Storing before checking `_running` matters: both are atomics with the default ordering, so a thread that starts concurrently either sees the new value or gets the wake. A call from inside `idle()` or `handleMessage` is also harmless, since it costs one empty turn. One narrow race remains: if the old timeout expires just as the new value is stored, one `idle()` call may still follow the old value.

A test should start a thread with a timeout of -1, let it settle, set 10 and wait until `idle()` has been counted at least once. A second test should raise a short timeout to a long one during a wait and check that no idle call comes at the old time. A third should change the timeout repeatedly at intervals shorter than the timeout itself and check that `idle()` still comes. Queue order and the completed list should be unaffected, because the extra count carries no message.

@@ -2,6 +2,7 @@
 
 #include <climits>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "lumo/lumo.h"
@@ -9,6 +10,15 @@
 
 namespace {
 const QString kMessageThreadUnit = QStringLiteral("lumomessagethread");
+
+// What is left of the idle timeout after quietTime ms without a message. A
+// negative timeout stays negative (no limit); one that has passed gives 0.
+int remainingIdleTime(int idleTimeout, qint64 quietTime)
+{
+    if (idleTimeout < 0)
+        return -1;
+    return quietTime < idleTimeout ? static_cast<int>(idleTimeout - quietTime) : 0;
+}
 }
 
 LumoMessage::LumoMessage(int id) : _id(id) {}
@@ -56,7 +66,15 @@
 
 void LumoMessageThread::setIdleTimeout(int ms)
 {
-    _idleTimeout = ms;
+    // The value is stored before the flag is read: a thread that starts
+    // meanwhile either sees the new value or gets the wake-up below.
+    const int previous = _idleTimeout.exchange(ms);
+    if (previous == ms || !_running)
+        return;
+    // Ends a wait that still runs on the old value. The turn that takes this
+    // count calls no idle(); the next one waits for the rest of the new
+    // timeout.
+    _pendingSemaphore.release();
 }
 
 void LumoMessageThread::queue(LumoMessage* message)
@@ -132,14 +150,22 @@
 {
     Lumo::setCurrentThreadName(QStringLiteral("LumoMessageThread"));
     init();
+    // Runs since the last message or idle() call, across wake-ups that
+    // bring no message: a changed timeout counts the quiet time so far.
+    QElapsedTimer quiet;
+    quiet.start();
     while (_running) {
-        if (!_pendingSemaphore.tryAcquire(1, _idleTimeout))
+        const int remaining = remainingIdleTime(_idleTimeout, quiet.elapsed());
+        if (!_pendingSemaphore.tryAcquire(1, remaining)) {
             idle();
+            quiet.restart();
+        }
         if (!_running)
             continue;
         while (LumoMessage* message = popNextMessage()) {
             handleMessage(message);
             pushCompletedMessage(message);
+            quiet.restart();
             if (!_running)
                 break;
         }
